interpTable1D and interpTable1DClamp report status 0 even when a table of three or more points has abscissae that do not keep to the direction taken from its first two points, or that contain a NaN. The caller then trusts an answer that may come from the wrong interval. Report status 3 where such a lookup reports 0 today, leaving the returned values and the other statuses unchanged.

interpolate decides once, from xs[0] and xs[1], whether the table is descending, and turns that into a direction factor. Every later comparison that picks the interval for x is multiplied by that factor, so the whole search rests on the rest of the table running the same way. Nothing checks that it does. When a later abscissa turns back, the search can settle on an interval that is only one of several containing x, or on one that does not contain it, and the caller still receives status 0. This can plausibly happen with real data: one caller looks up measured depth with TVD as the abscissa, and TVD turns back in a well whose toe rises.

Take interpTable1D with abscissae 0, 1000, 900, 2000, ordinates 0, 10, 20, 30 and x = 950. The table counts as ascending, and 950 lies beyond xs[n - 2] = 900, so the last interval answers about 20.45 with status 0. However, 950 also lies between 0 and 1000, and between 1000 and 900. With the check, the answer is still about 20.45, but the status is 3 because the step from 1000 to 900 goes against the direction.

I want the check to use the same descending flag as the search, rather than ask whether the table both rises and falls. The difference shows in interpTable1DClamp, which treats equal first abscissae as descending. For abscissae 0, 0, 1, 2 with ordinates 5, 6, 8, 11 and x = 1.5, the search goes to the first pair and returns 5 with status 0, although the table never falls. A rise-and-fall test would call that table sound. Comparing with the assumed direction gives status 3, which is right because the answer is not reliable. Repairing the choice of direction would change returned values, so I leave that alone.

Repeated abscissae elsewhere are legitimate and must pass, so the comparison accepts equality. A NaN abscissa fails both comparisons and is therefore reported too. I set the status before the end intervals are tried, so that status 1 for an x outside the interval used still overwrites it. A caller that already tests for 1 sees no difference, and only a former 0 becomes 3. A table of two points has no later step to disagree, so it returns before the check. The price is one pass over the abscissae per lookup, which is small for tables of about a hundred points, although interpTableLagrange pays it too and discards the status.

A test should pin both examples, values included, and confirm that a monotone table with a repeated inner abscissa still gives 0 in either direction. It should also confirm that an x outside the end interval of a disordered table still gives 1. It remains to be checked that no caller of interpTable1D treats an unfamiliar non-zero status as fatal.

@@ -17,8 +17,26 @@
 
 namespace {
 
+// Status of an answer read from a table whose abscissae do not keep to the direction of the
+// first two: the search may have settled on the wrong interval.
+constexpr int32_t kOutOfOrder = 3;
+
+// Whether every abscissa goes on in the direction the search assumes. A repeated abscissa is in
+// order; a NaN is not.
+bool keepsDirection(const double* xs, int32_t n, bool descending)
+{
+    for (int32_t i = 1; i < n; ++i) {
+        const bool inOrder = descending ? xs[i] <= xs[i - 1] : xs[i] >= xs[i - 1];
+        if (!inOrder)
+            return false;
+    }
+    return true;
+}
+
 // The one algorithm behind interpTable1D and interpTable1DClamp. `strictDirection`: the table is
 // descending only when xs[1] < xs[0] (interpTable1D); otherwise when xs[1] <= xs[0].
+// `status`: 0 for a sound answer, -1 without a table, 1 for x outside the end interval used or not
+// a number, 2 for a table of one point, kOutOfOrder where it would be 0 but for the table's order.
 double interpolate(const double* xs, const double* ys, double x, int32_t n, bool clamp, bool strictDirection,
                    int32_t& status)
 {
@@ -53,6 +71,10 @@
 
     const bool descending = strictDirection ? xs[1] < xs[0] : xs[1] - xs[0] <= 0.0;
     const double direction = descending ? -1.0 : 1.0;
+    // The answer itself stays the same; an x outside the end interval used still overwrites this
+    // with status 1.
+    if (!keepsDirection(xs, n, descending))
+        status = kOutOfOrder;
     if ((x - xs[n - 2]) * direction > 0.0)
         return linear(n - 2, n - 1);
     if ((x - xs[1]) * direction < 0.0)
